The physics benchmark always drops its crates into a 640 pixel box, 40 to a row, so BODIES is the only way to change how crowded the room is. Above 1,600 bodies the upper rows start in the top wall or above it, and nothing says so, which makes large runs misleading. Accept an optional third argument, BOX, for the side of the box in pixels (64 at least), with the row length following it. The result line should name a side other than 640. Report on stderr how many bodies do not fit. Runs without BOX keep their layout and result line.

The scene is built around one constant, kBox, which is 640. It sets the half lengths of the two wall objects, the room's width and height, the positions of the four walls and the height of the lowest row of crates. The row length is a separate literal, 40, in the line that places the crates. That literal is correct only for a box of 636 to 650 pixels, so changing the constant alone beyond that range would leave the rows too short or push them through the right wall.

The command line offers BODIES and STEPS. More bodies in the same box always means a fuller box, so the cost of more bodies cannot be told apart from the cost of a denser pile. A benchmark of a physics step needs both, because the number of contacts probably matters as much as the number of bodies. A box side given on the command line separates the two.

There is also a limit that the present code passes silently. Rows are 15 pixels apart and the first one is centred at y = 614. Row index 39 is centred at y = 29, so its crates reach up to 23 and stay clear of the top wall, which covers 0 to 16. Row index 40 is centred at y = 14 and overlaps that wall. Forty rows of 40 make 1,600 crates, and every crate after those starts in the wall or above it.

With 2000 as BODIES, the last crate has index 1999, which is row 49 and column 39. Today it is placed at y = 640 - 26 - 735 = -121, outside the box, and the result line still reports 2000 bodies as if they had all been dropped inside. The last 400 crates are in that position. The figures are then for a different scene from the one the opening comment describes.

I put the layout into a small struct, TCrateGrid, built from the side of the box. It works out how many crates fit in a row and how many rows fit, and gives the position of the crate with a given index. The row length subtracts the first crate's distance from the edge, the shift of every other row, the far wall and half a crate, then divides by the spacing. For 640 that is 589 / 15 + 1 = 40, and the row count is 592 / 15 + 1 = 40. Both agree with the present grid, so the default scene keeps the same coordinates. For example, crate 999 stays at x = 611 and y = 254.

For the arguments 2000, 300 and 800, a row holds 749 / 15 + 1 = 50 crates and there is space for 752 / 15 + 1 = 51 rows. Crate 1999 then falls in row 39, column 49, at x = 764 and y = 189. Its right edge is at 770, clear of the right wall, which begins at 784. All 2000 crates start inside, and the program writes nothing about bodies that do not fit.

I considered letting the box grow by itself when BODIES is large. That needs no new argument, but it would change the scene of every existing run above 1,600 bodies, and it would still give no control over density. Refusing such a run is no better, because a command that works today would start to fail. So an oversized count still runs with the layout it has now, and a line on stderr gives the number of crates that do not fit. The same rule applies when BOX is given and is too small, which keeps one behaviour to explain.

That number needs a little care, since BOX can be very large and the product of row length and row count could then overflow an int. I compare the rows the crates use with the rows available first, and multiply only when the crates use more. In that case the product is smaller than the number of bodies, so it fits. For 2000 bodies in the default box, 50 rows are used against 40 available, and the answer is 2000 - 1600 = 400.

The lower limit for the side follows the way BODIES and STEPS are handled, which is std::max around std::atoi. A value below 64, or text that is not a number, becomes 64. At 64 a row holds one crate and there are two rows, so the row length never reaches zero and the division and remainder by it are safe. A run of 1000 bodies in that box reports 998 that do not fit, which is strange to ask for but is stated plainly.

An odd side leaves one small inaccuracy. Instance positions are whole pixels, so the middle of a wall is rounded down by half a pixel while its half length is exact. The shift runs along the wall's own length, and the walls overlap in the corners by 16 pixels, so no gap opens. I do not think this justifies rounding the side the user typed.

Results from boxes of different sizes must not be confused, so the result line says which box was used when its side is not 640. With the default side the line keeps its present text, which protects anything that may read it. The message about crates that do not fit goes to stderr for the same reason. The opening comment has to describe the third argument and this message, and the comment about 40 crates to a row has to go, because the row length now depends on the box.

A check should pin down the default grid first: 40 to a row, 40 rows, and the positions of crates 0, 40 and 999 as they are now. It should then cover the boundary, where 1600 bodies give no message and 1601 give a count of one. A run with 2000, 300 and 800 should give no message and should name the 800 pixel box in its result. Whether the engine copes equally well with very long static walls still has to be checked by running a large box, since that depends on the physics layer and not on this layout.

@@ -1,8 +1,11 @@
-// zorvex-bench-physics [BODIES] [STEPS]: times whole frames of a room with a physics
+// zorvex-bench-physics [BODIES] [STEPS] [BOX]: times whole frames of a room with a physics
 // world: BODIES dynamic 12 x 12 crates (1,000 by default) dropped in a grid into a box of
-// four static walls, crates meeting crates and walls (each meeting performs a collision
-// event that counts it). The world steps once per frame at the room speed, 60. Prints
-// the steps per second, the median and worst step, and the collision events per step.
+// four static walls, BOX pixels a side (640 by default, 64 at least), crates meeting
+// crates and walls (each meeting performs a collision event that counts it). The world
+// steps once per frame at the room speed, 60. Prints the steps per second, the median and
+// worst step, and the collision events per step.
+// The rows of the grid are as long as the box allows. Crates that do not fit start in the
+// top wall or above it; their number goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +41,35 @@
     pop.v.v self.score
 )";
 
-constexpr int kBox = 640;
+constexpr int kDefaultBox = 640;
+constexpr int kMinBox = 64;
 constexpr int kWall = 16;
+constexpr int kCrate = 12;
+constexpr int kFirstCrate = kWall + 10;  // its centre, from the left and bottom edges of the box
+constexpr int kSpacing = 15;
+constexpr int kRowShift = 3;
+
+// Where the crates start in a box of the given side: rows from the bottom up, a little
+// offset every other row so the stacks topple.
+struct TCrateGrid {
+    int box;
+    int perRow;  // crates that fit between the side walls, in a shifted row too
+    int rows;    // rows that fit under the top wall
+
+    explicit TCrateGrid(int side)
+        : box(side),
+          perRow((side - kFirstCrate - kRowShift - kWall - kCrate / 2) / kSpacing + 1),
+          rows((side - kFirstCrate - kWall - kCrate / 2) / kSpacing + 1) {}
+
+    int X(int i) const { return kFirstCrate + i % perRow * kSpacing + (i / perRow % 2) * kRowShift; }
+    int Y(int i) const { return box - kFirstCrate - i / perRow * kSpacing; }
+    // How many of the crates do not fit. The product is taken only when it is below
+    // `bodies`, so a huge box cannot overflow it.
+    int Outside(int bodies) const {
+        const int rowsUsed = (bodies - 1) / perRow + 1;
+        return rowsUsed > rows ? bodies - rows * perRow : 0;
+    }
+};
 
 WObject PhysicsObject(const std::string& name, float density, float halfW, float halfH) {
     WObject o;
@@ -58,6 +88,9 @@
 int main(int argc, char** argv) {
     const int bodies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const TCrateGrid grid(argc > 3 ? std::max(kMinBox, std::atoi(argv[3])) : kDefaultBox);
+    if (const int outside = grid.Outside(bodies))
+        std::fprintf(stderr, "%d of %d bodies do not fit in the %d pixel box\n", outside, bodies, grid.box);
     Bench_RegisterEngine();
     Motion_InstallHooks();
     Physics_InstallHooks();
@@ -76,16 +109,16 @@
         return 1;
     }
     // Crates meet crates and both walls; walls meet crates (the masks need one side only).
-    WObject crate = PhysicsObject("obj_crate", 1, 6, 6);
-    WObject across = PhysicsObject("obj_wall_across", 0, kBox / 2.0f, kWall / 2.0f);
-    WObject down = PhysicsObject("obj_wall_down", 0, kWall / 2.0f, kBox / 2.0f);
+    WObject crate = PhysicsObject("obj_crate", 1, kCrate / 2.0f, kCrate / 2.0f);
+    WObject across = PhysicsObject("obj_wall_across", 0, grid.box / 2.0f, kWall / 2.0f);
+    WObject down = PhysicsObject("obj_wall_down", 0, kWall / 2.0f, grid.box / 2.0f);
     for (uint32_t other : {0u, 1u, 2u}) crate.events[kEventCollision].push_back(WEvent{other, WCodeRef::Index(0)});
     desc.objects = {crate, across, down};
 
     WRoom room;
     room.name = "rm_bench";
     room.speed = 60;
-    room.width = room.height = kBox;
+    room.width = room.height = grid.box;
     room.physicsWorld = 1;
     room.gravityY = 10;
     room.physicsScale = 0.1f;
@@ -98,13 +131,11 @@
         inst.y = y;
         room.instances.push_back(inst);
     };
-    place(1, kBox / 2, kWall / 2);
-    place(1, kBox / 2, kBox - kWall / 2);
-    place(2, kWall / 2, kBox / 2);
-    place(2, kBox - kWall / 2, kBox / 2);
-    // 40 to a row, 15 pixels apart, a little offset every other row so the stacks topple.
-    for (int i = 0; i < bodies; ++i)
-        place(0, kWall + 10 + i % 40 * 15 + (i / 40 % 2) * 3, kBox - kWall - 10 - i / 40 * 15);
+    place(1, grid.box / 2, kWall / 2);
+    place(1, grid.box / 2, grid.box - kWall / 2);
+    place(2, kWall / 2, grid.box / 2);
+    place(2, grid.box - kWall / 2, grid.box / 2);
+    for (int i = 0; i < bodies; ++i) place(0, grid.X(i), grid.Y(i));
     desc.rooms.push_back(room);
 
     if (!Bench_StartGame(desc)) return 1;
@@ -113,9 +144,13 @@
     auto count = [] { return double(Game().run.score); };
     const double before = count();
     const TFrameTimes t = Bench_TimeFrames(steps);
+    // Only a box of another size is named, so the usual line stays comparable.
+    std::string where;
+    if (grid.box != kDefaultBox) where = " in a " + std::to_string(grid.box) + " pixel box";
     std::printf(
-        "%d bodies, %d steps: %.0f steps per second; median %.1f us, worst %.1f us per step; "
+        "%d bodies%s, %d steps: %.0f steps per second; median %.1f us, worst %.1f us per step; "
         "%.1f collision events per step\n",
-        bodies, steps, double(steps) / t.seconds, t.Median(), t.micros.back(), (count() - before) / double(steps));
+        bodies, where.c_str(), steps, double(steps) / t.seconds, t.Median(), t.micros.back(),
+        (count() - before) / double(steps));
     return Bench_EndGame();
 }
